WordDraw can take a second list that gives each word a reading, but the tests say little about it. The table of draw cases compares words only, so a reading that slips to a neighbouring word after a repeat or a left-out word could go unnoticed, and a user would see the wrong kana beside a passphrase. Please cover readings across the existing draw cases, the empty-separator rule and the built-in list. Also pin down that readings never decide which words stay, how the longest reading is measured, and that a readings list of the wrong length is refused.

The table behind WordDrawHolds is the main description of what a draw keeps. Its only check compares WordsOf a WordDraw built from the list and the settings with c.Draw. No readings are passed there, so the table says nothing about the second constructor, which takes a readings list and must keep the reading of every word it keeps.

That matters because words and readings are stored separately. WordDraw.h declares one text and one vector of ends for the words, and another text and another vector of ends for the readings. The two stay in step only if each skipped word also skips its reading. A word is skipped for two reasons: it equals an earlier word after the case is applied, or it does not read back one way. The table already exercises both reasons, so it is the natural place to check readings as well.

I want a second TEST_P on the same fixture, so that every present case and every later one is drawn a second time with readings. The alternative is a new field in DrawCase with the expected readings written out. That would touch every row, and most of the added text would be mechanical. The expected reading follows from a simple rule in the header: the first of several equal words is kept, so its reading is the one that belongs to the kept word.

The test can find that word with InCase, which CaseMapping.h declares. For each word of c.Draw it looks for the first entry of c.List that becomes this word in c.Settings.Case, and expects the reading made for that position. This does repeat a small part of the rule in the test. However, the words themselves are still compared with the handwritten c.Draw, so the computed part decides only which reading goes with which word.

The readings need to be distinguishable, and they should also differ in length, because a wrong end offset is harder to notice when all readings have the same size. A run of one kana does both: position 0 gets one "よ", position 1 gets two, and so on. Each kana takes three bytes in UTF-8. Kana also have no case, so the test assumes nothing about whether a reading would be cased.

Take the sharp_s_upper row, whose list is "straße", "strasse", "STRASSE" under WordCase::Upper. Today the check sees one word, "STRASSE", and is satisfied. With readings, the one kept word must have the reading of position 0, which is three bytes long, and LongestReading() must be 3. The list's longest reading has nine bytes, but it belongs to a repeat. A draw that took the last repeat's reading, or measured every reading of the list, would fail here.

I also want two rows in which the skipped words lie between kept ones. In the first, "Apple" and "fig" are repeated later, with another word after the repeats. In the second, the list is "a-b", "Apple", "A-B", "fig", "apple", "yo-yo", "kiwi" with the hyphen as separator, and the draw is "apple", "fig", "kiwi". Their readings come from positions 1, 3 and 6, so they are 6, 12 and 21 bytes long. If the readings were counted by position in the draw instead, they would be 3, 6 and 9 bytes long, and the mistake would be plain.

The empty-separator test has a similar gap. It checks WordsStayApart() and RunTogetherLine() for a draw without readings. The header states that rule in terms of the words of the draw, so a readings list must not change either answer. Kana readings suit this check, because they have no capitals and would break the rule if they were examined by mistake. Drawing again inside the same TEST_P covers each of its rows.

There is one subtlety with lines. WordList skips an empty line, so a word's line number can be larger than its position plus one. For that reason ReadingsFor takes the parsed WordList and makes one reading per word it holds, not one per string in the test's vector. The counts then agree even when a row contains an empty string. The line reported must still be the line of the word, which the unchanged c.Line value expresses.

Short tables cannot show whether the two stores stay in step over thousands of words, but the built-in list can. Using the list as its own readings needs no second data file: the reading of each kept word, put in capitals, must equal that word when the draw is in WordCase::Upper. I choose the hyphen as separator, with the digit on, and expect 7772 words. The title draw just above keeps 7776, so the hyphen leaves some words out and a shift after them would show. The comparison should be an ASSERT, because one slip would otherwise produce thousands of failure messages.

Next comes the question of what readings may contain. They are a second line beside the passphrase, so two words may share a reading, and a reading may hold the separator or end in a digit. In the test, "hashi" and "hasi" both read "はし", "kaki" reads "か-き", and "tsuru" reads "つる3", with the hyphen as separator and the digit on. All four words must stay, while "ka-ki" and "tsuru3" leave because of their own spelling, although their readings are harmless.

LongestReading() is at present expected to be 9u in the existing reading test, which is a single value for a single draw. I want it separated from both the longest word and the longest reading in the list. With "strawberry", "t-shirt" and "fig", the hyphen removes "t-shirt" and with it the 18-byte "ティーシャツ". What remains is a longest word of 10 bytes and a longest reading of 12 bytes, that of "いちじく". With a blank as separator "t-shirt" stays, so the value becomes 18. Without readings it is 0, the member's initial value.

The refusal is checked today with one reading against a longer list. The header requires as many readings as the list has words, so too many must also be refused. The more interesting mistake is a readings list that matches the number of words kept. With four romaji words and an apostrophe as separator, two words remain, and two readings must still throw std::invalid_argument. Counts of 1, 2, 3 and 5 cover both sides, and a count of 4 must be accepted.

All of this rests on public members and on InCase, so the only new include is CaseMapping.h. It probably already arrives through PassphraseSettings.h, but the test now uses it by name and should include it directly. No existing check needs to change. I do not test how a cased script would appear in a reading, because the header does not say whether the letter case applies there, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
 #include "engine/passphrase/WordDraw.h"
+#include "engine/text/CaseMapping.h"
 #include "tests/engine/PassphraseFixtures.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,56 @@
 {
     const DrawCase& c = GetParam();
     EXPECT_EQ(WordsOf(WordDraw(ListOf(c.List), c.Settings)), c.Draw);
+}
+
+// The reading made for the word at a place of a list: one kana more for each place, so that no two are alike or of
+// one length.
+std::string ReadingAt(std::size_t place)
+{
+    std::string reading;
+    for (std::size_t i = 0; i <= place; ++i)
+        reading += "よ";
+    return reading;
+}
+
+// A reading for every word the list holds; a line the list skipped gets none.
+WordList ReadingsFor(const WordList& list)
+{
+    Words readings;
+    for (std::size_t i = 0; i < list.Size(); ++i)
+        readings.push_back(ReadingAt(i));
+    return ListOf(readings);
+}
+
+Words ReadingsOf(const WordDraw& draw)
+{
+    Words readings;
+    for (std::size_t i = 0; i < draw.Size(); ++i)
+        readings.emplace_back(draw.Reading(i));
+    return readings;
+}
+
+// A word kept has the reading of the first word of the list that becomes it in the chosen case.
+TEST_P(WordDrawHolds, TheReadingsOfTheWordsLeft)
+{
+    const DrawCase& c = GetParam();
+    const WordList list = ListOf(c.List);
+    const WordDraw draw(list, c.Settings, ReadingsFor(list));
+    ASSERT_TRUE(draw.HasReadings());
+    ASSERT_EQ(WordsOf(draw), c.Draw);
+
+    Words expected;
+    std::size_t longest = 0;
+    for (const std::string& word : c.Draw) {
+        const auto first = std::find_if(c.List.begin(), c.List.end(), [&](const std::string& listed) {
+            return InCase(listed, c.Settings.Case) == word;
+        });
+        ASSERT_TRUE(first != c.List.end()) << word;
+        expected.push_back(ReadingAt(static_cast<std::size_t>(first - c.List.begin())));
+        longest = std::max(longest, expected.back().size());
+    }
+    EXPECT_EQ(ReadingsOf(draw), expected);
+    EXPECT_EQ(draw.LongestReading(), longest);
 }
 
 const Words Mixed{"Apple", "apple", "APPLE", "aPPle", "banana"};
@@ -47,6 +98,10 @@
         DrawCase{"sharp_s_upper", {"straße", "strasse", "STRASSE"}, Passphrase(6, "-", WordCase::Upper), {"STRASSE"}},
         DrawCase{"sharp_s_lower", {"straße", "strasse", "STRASSE"}, Passphrase(6, "-"), {"straße", "strasse"}},
         DrawCase{"greek_sigma", {"ΟΔΟΣ", "οδος", "οδοσ"}, Passphrase(6, "-"), {"οδος", "οδοσ"}},
+        DrawCase{"repeats_between_others",
+                 {"fig", "Apple", "kiwi", "apple", "Fig", "banana"},
+                 Passphrase(6, "-"),
+                 {"fig", "apple", "kiwi", "banana"}},
         // Words that hold the separator leave the draw; the separator is looked for in the cased word.
         DrawCase{"separator_inside", {"drop-down", "t-shirt", "yo-yo", "zoom"}, Passphrase(6, "-"), {"zoom"}},
         DrawCase{"blank_separator", {"ice cream", "drop-down", "zoom"}, Passphrase(6, " "), {"drop-down", "zoom"}},
@@ -54,6 +109,10 @@
         DrawCase{"cased_separator_lower", {"alpha", "bravo", "echo"}, Passphrase(6, "A"), {"alpha", "bravo", "echo"}},
         DrawCase{"long_separator", {"a+b", "a+-b", "c+-+d", "e"}, Passphrase(6, "+-+"), {"a+b", "a+-b", "e"}},
         DrawCase{"japanese_separator", {"さくら", "ふじ・やま", "うみ"}, Passphrase(6, "・"), {"さくら", "うみ"}},
+        DrawCase{"left_out_between_repeats",
+                 {"a-b", "Apple", "A-B", "fig", "apple", "yo-yo", "kiwi"},
+                 Passphrase(6, "-"),
+                 {"apple", "fig", "kiwi"}},
         // A separator that overlaps itself: "na" + "aa" + ... reads as "n" + "aa" + "a...", so a word that ends
         // in "a" would run into it.
         DrawCase{"overlapping_separator", {"banana", "kiwi", "naan", "fig"}, Passphrase(6, "aa"), {"kiwi", "fig"}},
@@ -212,6 +271,21 @@
     EXPECT_TRUE(title.WordsStayApart());
 }
 
+// The list as its own readings: each word kept stands beside the word it was made from, past those left out.
+TEST(WordDraw, BuiltInListKeepsItsReadingsInStep)
+{
+    const WordList list = BuiltInList();
+    const WordDraw draw(list, Passphrase(6, "-", WordCase::Upper, true), list);
+    ASSERT_TRUE(draw.HasReadings());
+    ASSERT_EQ(draw.Size(), 7772u);
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < draw.Size(); ++i) {
+        ASSERT_EQ(InCase(draw.Reading(i), WordCase::Upper), draw.Word(i)) << "word " << i;
+        longest = std::max(longest, draw.Reading(i).size());
+    }
+    EXPECT_EQ(draw.LongestReading(), longest);
+}
+
 TEST(WordDraw, LongestWordIsInBytesOfTheCasedWord)
 {
     EXPECT_EQ(WordDraw(ListOf({"ab", "straße"}), Passphrase(6, "-")).LongestWord(), 7u);
@@ -244,6 +318,12 @@
     const WordDraw draw(ListOf(c.List), c.Settings);
     EXPECT_EQ(draw.WordsStayApart(), c.Apart);
     EXPECT_EQ(draw.RunTogetherLine(), c.Line);
+
+    // The rule is about the words: readings without capitals change neither answer, and the line is the word's.
+    const WordList list = ListOf(c.List);
+    const WordDraw withReadings(list, c.Settings, ReadingsFor(list));
+    EXPECT_EQ(withReadings.WordsStayApart(), c.Apart);
+    EXPECT_EQ(withReadings.RunTogetherLine(), c.Line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,3 +363,40 @@
     EXPECT_FALSE(WordDraw(romaji, Passphrase(4, "-")).HasReadings());
     EXPECT_THROW(WordDraw(romaji, Passphrase(4, "-"), ListOf({"さくら"})), std::invalid_argument);
 }
+
+// Only the words decide what leaves the draw: readings may be alike, hold the separator or end in a digit.
+TEST(WordDraw, ReadingsDoNotDecideWhatIsLeftOut)
+{
+    const WordList romaji = ListOf({"hashi", "hasi", "kaki", "ka-ki", "tsuru3", "tsuru"});
+    const WordList kana = ListOf({"はし", "はし", "か-き", "かき", "つる", "つる3"});
+    const WordDraw draw(romaji, Passphrase(4, "-", WordCase::Lower, true), kana);
+    EXPECT_EQ(WordsOf(draw), (Words{"hashi", "hasi", "kaki", "tsuru"}));
+    EXPECT_EQ(ReadingsOf(draw), (Words{"はし", "はし", "か-き", "つる3"}));
+}
+
+TEST(WordDraw, LongestReadingIsInBytesOfTheReadingsKept)
+{
+    const WordList words = ListOf({"strawberry", "t-shirt", "fig"});
+    const WordList kana = ListOf({"いちご", "ティーシャツ", "いちじく"});
+    // The longest reading of the list leaves with its word; the longest left is not that of the longest word.
+    const WordDraw hyphen(words, Passphrase(4, "-"), kana);
+    EXPECT_EQ(hyphen.LongestWord(), 10u);
+    EXPECT_EQ(hyphen.LongestReading(), 12u);
+    EXPECT_EQ(WordDraw(words, Passphrase(4, " "), kana).LongestReading(), 18u);
+    EXPECT_EQ(WordDraw(words, Passphrase(4, " ")).LongestReading(), 0u);
+}
+
+// The readings go with the words of the list, not with those a setting keeps: as many as are kept is too few.
+TEST(WordDraw, RefusesTooFewAndTooManyReadings)
+{
+    const WordList romaji = ListOf({"sakura", "Sakura", "kon'ya", "tsukue"});
+    const Words kana{"さくら", "サクラ", "こんや", "つくえ", "はしる"};
+    const PassphraseSettings settings = Passphrase(4, "'");
+    ASSERT_EQ(WordDraw(romaji, settings).Size(), 2u);
+    for (const int count : {1, 2, 3, 5}) {
+        const WordList readings = ListOf(Words(kana.begin(), kana.begin() + count));
+        EXPECT_THROW(WordDraw(romaji, settings, readings), std::invalid_argument) << count << " readings";
+    }
+    const WordList readings = ListOf(Words(kana.begin(), kana.begin() + 4));
+    EXPECT_NO_THROW(WordDraw(romaji, settings, readings));
+}
